`--print-requires` and `--print-requires-private` list direct requirements, so finding out why a package is pulled in means querying each requirement by hand. Please add an output option `--print-requires-tree` that shows each named package with its requirements indented below it, and theirs in turn, down to the last level. Lines should give the version found, when the package has one, and any version condition the requiring package records. With `--static`, private requirements should be included. A package whose requirements have already been shown should not be expanded again. The two existing listings must print what they print today.

The existing listing comes from `print_package_list`, whose comment says that it prints the direct requirements and does not walk further. For every package it goes through either `requires_private` or `requires_` and prints one key on each line, with a version condition where the package records one. That suits a script that wants one level, but it does not explain how a deep requirement gets into a build. The user has to take each printed name, query it again and assemble the picture by hand.

An example shows the gap. Suppose `app` 2.0 requires `ui >= 1.2` and `core`, `ui` 1.4 requires `core >= 3.0`, and `core` 3.1 requires `base`, which is at 1.0. Today `--print-requires app` prints `ui >= 1.2` and then `core`. Nothing there shows that `ui` also needs `core`, that it asks for at least 3.0, or that `base` is involved at all. The versions actually found are missing too.

With the tree, the first line is `app 2.0`. Below it, indented by two spaces, comes `ui 1.4 (>= 1.2)`, then at four spaces `core 3.1 (>= 3.0)`, and at six spaces `base 1.0`. Back at two spaces the last line is `core 3.1 (see above)`. Each line therefore answers two questions at once: what was asked for and what was found.

`walk_requirements` already visits everything reachable, and I consider it first. It returns a flat list with each package once, so it loses both the parent of a package and its depth. The parent matters because a condition belongs to the requiring package: `app` has none for `core`, while `ui` asks for 3.0. I would have to rebuild those edges afterwards, so a separate walk that carries parent and depth with each entry is simpler.

That walk keeps its own stack instead of recursing. `walk_requirements` is documented as iterative so that requirement chains of any depth are safe, and a listing of the same graph should not be weaker. Entries are taken from the back of a vector, so both the named packages and the requirements of each package are pushed in reverse. The printed order is then the order of the lists, with a whole branch finished before its next sibling starts.

Shared requirements are normal in such graphs, and expanding each one everywhere could multiply the output enormously. I keep a set of packages that have been expanded and fill it at the moment a package is printed. Because printing is depth first, any package found in the set really does stand further up, so `(see above)` is a true statement. The mark appears only if the package has requirements to hide; a repeated leaf such as `base` is simply printed again.

The same set makes cycles harmless. If `a` requires `b` and `b` requires `a`, the output is `a`, then `b`, then `a` again with the mark, and the walk stops there. Whether the database accepts such a pair is a matter for its own checks, but the printer should not depend on that. The set spans all named packages, so naming both `app` and `ui` shows `ui` a second time with the mark and not with a second copy of its branch.

Private requirements need a decision. Showing them always would give a reader who links dynamically a tree full of packages that do not concern the link, and a second new option would be one too many. `--static` already makes this distinction for linker flags in `configure_reader`, so I let it do the same here. Without it the tree follows `requires_`; with it, the entries of `requires_private` come after the public ones.

`print_outputs` notes that a package's own public requirements are left out of its private listing, which suggests that `requires_private` can repeat them. The tree has to guard against the same thing, or a public requirement would appear twice under one parent when `--static` is given. A small helper, `direct_requirements`, starts from `requires_` and appends only those private entries that are not already public.

The version condition is looked up in `required_versions` under the key of the required package, inside the loop of `print_package_list`. The tree needs exactly that lookup, including the treatment of `ALWAYS_MATCH` and the `(null)` text for a missing version. I move it into `condition_text`, which returns text like `>= 1.2`, or an empty string when there is no condition. `print_package_list` then prints either the key alone or the key, a space and that text, so `ui >= 1.2` and `core` come out exactly as before.

Printing alone is not enough, because `configure_reader` decides what is read at all. `ignore_requires` becomes true when there are no flag outputs and none of `want_requires`, `want_exists` and `want_uninstalled` is set. With only the new option given, requirements would be skipped and the tree would probably consist of its first line. The new field therefore has to join that condition. `ignore_requires_private` must likewise become false when `want_static` and the tree come together, and must stay true for the tree without `--static`, so that a missing private package does not spoil a plain query. The comments there name the outputs that depend on each setting, so they need to mention the tree.

The remaining wiring follows the other listings: a field in `Options`, a branch in `on_output_option`, an entry made with `OUTPUT_OPTION` so that it takes no value, and a call in `print_outputs`. I add no rule for combining the tree with other output options, since mixing an indented tree with another listing would be hard to read. The existing compatibility check should then probably turn such a mix down with its usual warning, which is worth confirming.

A package may have no version, since `version` is an optional. `--print-provides` style output with an empty value would leave a stray trailing space in the tree, so I print the name alone in that case. A named package gets no condition either, because no other package requires it at that point; the entry simply carries a null parent.

Tests should pin the `app` example in full, including indentation, the found versions and the mark on the second `core`. Further cases are a repeated leaf without the mark, a package without a version, and a private requirement that shows only with `--static` and shows once even if it is public too. A query without `--static` should also succeed when a private requirement is not installed. Finally, `--print-requires` and `--print-requires-private` need a check with and without conditions, since their formatting now passes through `condition_text`.

@@ -48,6 +48,8 @@
   bool want_provides = false;
   bool want_requires = false;
   bool want_requires_private = false;
+  // The whole requirement tree; want_static decides whether private requirements are part of it.
+  bool want_requires_tree = false;
   bool want_validate = false;
   // Tells parse_command_line not to print the message of an error raised by on_define_variable.
   bool define_variable_failed = false;
@@ -159,6 +161,8 @@
     opts->want_requires = true;
   } else if (name == "--print-requires-private") {
     opts->want_requires_private = true;
+  } else if (name == "--print-requires-tree") {
+    opts->want_requires_tree = true;
   } else if (name == "--validate") {
     opts->want_validate = true;
   }
@@ -215,6 +219,72 @@
     name, 0, 0, G_OPTION_ARG_CALLBACK, (gpointer)on_output_option, description, arg                \
   }
 
+// The version condition that pkg records for its requirement req, such as ">= 1.2"; empty when it
+// records none.
+std::string condition_text(const PackageRecord *pkg, const PackageRecord *req)
+{
+  // Conditions are stored with the requiring package under the key of the required one, so two
+  // packages can ask for different versions of the same requirement.
+  const auto it = pkg->required_versions.find(req->key);
+  if (it == pkg->required_versions.end() || it->second.comparison == ALWAYS_MATCH)
+    return "";
+  return std::string(comparison_to_str(it->second.comparison)) + " " +
+         it->second.version.value_or("(null)");
+}
+
+// The public requirements of one package, followed by the private ones if they are asked for. A
+// private requirement that is public as well is listed once, among the public ones.
+std::vector<PackageRecord *> direct_requirements(const PackageRecord *pkg, bool include_private)
+{
+  std::vector<PackageRecord *> reqs = pkg->requires_;
+  if (include_private) {
+    const std::unordered_set<const PackageRecord *> public_ones(reqs.begin(), reqs.end());
+    for (PackageRecord *req : pkg->requires_private)
+      if (!public_ones.count(req))
+        reqs.push_back(req);
+  }
+  return reqs;
+}
+
+// Prints each package with its requirements below it, two spaces deeper for every level, as
+// "foo 1.4 (>= 1.2)": the version found and the condition of the package above. Requirements are
+// shown the first time a package appears; later lines for it say "(see above)" instead, which also
+// ends the walk on a cycle. Iterative, like walk_requirements, so deep chains are safe.
+void print_requires_tree(const std::vector<PackageRecord *> &pkgs, bool include_private)
+{
+  struct Node {
+    const PackageRecord *pkg;
+    // The requiring package; null for a package named on the command line.
+    const PackageRecord *parent;
+    int depth;
+  };
+  // Nodes are taken from the back, so they are pushed in reverse to be printed in list order.
+  std::vector<Node> pending;
+  for (auto it = pkgs.rbegin(); it != pkgs.rend(); ++it)
+    pending.push_back({*it, nullptr, 0});
+  std::unordered_set<const PackageRecord *> expanded;
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    printf("%*s%s", node.depth * 2, "", node.pkg->key.c_str());
+    if (node.pkg->version)
+      printf(" %s", node.pkg->version->c_str());
+    if (node.parent != nullptr) {
+      const std::string condition = condition_text(node.parent, node.pkg);
+      if (!condition.empty())
+        printf(" (%s)", condition.c_str());
+    }
+    const std::vector<PackageRecord *> reqs = direct_requirements(node.pkg, include_private);
+    const bool first_time = expanded.insert(node.pkg).second;
+    // A repeated package without requirements hides nothing and gets no mark.
+    printf("%s\n", !first_time && !reqs.empty() ? " (see above)" : "");
+    if (!first_time)
+      continue;
+    for (auto it = reqs.rbegin(); it != reqs.rend(); ++it)
+      pending.push_back({*it, node.pkg, node.depth + 1});
+  }
+}
+
 // Prints the direct requirements only, without walking further, one on each line: "foo >= 1.2"
 // where the package records a version condition for it, else just "foo". A null exclude leaves
 // nothing out.
@@ -225,12 +295,9 @@
     for (const PackageRecord *req : include_private ? pkg->requires_private : pkg->requires_) {
       if (exclude && exclude->count(req))
         continue;
-      // Conditions are stored with the requiring package under the key of the required one, so two
-      // packages can ask for different versions of the same requirement.
-      const auto it = pkg->required_versions.find(req->key);
-      if (it != pkg->required_versions.end() && it->second.comparison != ALWAYS_MATCH)
-        printf("%s %s %s\n", req->key.c_str(), comparison_to_str(it->second.comparison),
-               it->second.version ? it->second.version->c_str() : "(null)");
+      const std::string condition = condition_text(pkg, req);
+      if (!condition.empty())
+        printf("%s %s\n", req->key.c_str(), condition.c_str());
       else
         printf("%s\n", req->key.c_str());
     }
@@ -377,6 +444,9 @@
       OUTPUT_OPTION("print-requires", "print which packages the package requires"),
       OUTPUT_OPTION("print-requires-private",
                     "print which packages the package requires for static linking"),
+      OUTPUT_OPTION("print-requires-tree",
+                    "print the package and all it requires, directly or not, as an indented tree "
+                    "(with --static, private requirements too)"),
       OUTPUT_OPTION("validate", "validate a package's .pc file"),
       {"define-prefix", 0, 0, G_OPTION_ARG_NONE, &opts->define_prefix,
        "try to override the value of prefix for each .pc file found with a guesstimated value "
@@ -456,14 +526,15 @@
   if (opts.prefix_variable)
     db.reader.prefix_variable = opts.prefix_variable;
   db.reader.ignore_private_libs = !opts.want_static;
-  // Compiler flags take in private requirements with or without --static, linker flags only with
-  // it. So --libs alone ignores them, while --libs --static and --cflags both have them read.
+  // Compiler flags take in private requirements with or without --static, linker flags and the
+  // requirement tree only with it. So --libs alone ignores them, while --libs --static and
+  // --cflags both have them read.
   db.reader.ignore_requires_private =
       !((opts.flag_types & CFLAGS_ANY) || opts.want_requires_private || opts.want_exists ||
-        (opts.want_static && (opts.flag_types & LIBS_ANY)));
-  // --uninstalled looks through requirements, so it needs them read.
-  db.reader.ignore_requires =
-      opts.flag_types == 0 && !opts.want_requires && !opts.want_exists && !opts.want_uninstalled;
+        (opts.want_static && ((opts.flag_types & LIBS_ANY) || opts.want_requires_tree)));
+  // --uninstalled and --print-requires-tree look through requirements, so they need them read.
+  db.reader.ignore_requires = opts.flag_types == 0 && !opts.want_requires && !opts.want_exists &&
+                              !opts.want_uninstalled && !opts.want_requires_tree;
   // Relaxed for the full listing alone, and before run calls init_package_table.
   if (opts.want_list_all)
     db.reader.strict = false;
@@ -535,6 +606,8 @@
   }
   if (opts.want_requires)
     print_package_list(packages, false, nullptr);
+  if (opts.want_requires_tree)
+    print_requires_tree(packages, opts.want_static);
   if (opts.want_requires_private) {
     for (PackageRecord *pkg : packages) {
       // A package's own public requirements are left out of its private listing. The set is built
